isWhole() keeps its own hand-counted minimum length for each kind of frame, while decode() reads the same fields elsewhere in the file. Nothing ties the two together, so a field added to a record without correcting the matching number would let cut frames through, and their padded zeros would pass for data. The statistics lengths already disagree with the comment beside them. We want the completeness check to follow from the fields the decoder really reads, with tolerated gaps in statistics frames stated where those fields are read. Both functions must keep giving today's answer for every frame.

isWhole() and decode() describe the same frame layouts twice. decode() does it by reading fields in order through the helpers, and isWhole() does it with a switch of literal sizes such as 148, 58 and 34. The comment above isWhole() says that the sizes follow the reads above, but that is only a promise to the next person who touches a record. The compiler cannot check it.

The failure would be silent. FrameReader pads whatever lies past the end with zeros, so decode() accepts a cut frame without complaint. The controller asks isWhole() first and then decodes the frame, which makes that check the guard against zeros being taken for data. If readContact() gained a four-byte field and the 148 stayed as it is, a contact cut inside the new field would count as whole.

The duplication goes further than plain numbers. For direct messages, isWhole() has to know that the text type sits at offset 8 in a 0x07 frame and at offset 11 in a 0x10 frame, and it looks there itself through byteAt() to add four bytes for signed texts. That is a small second decoder, and it depends on the position of fields that the first decoder handles simply by reading on.

The statistics case shows how such a copy becomes hard to trust. Its comment says that the frame needs the group byte plus the group's fields. Yet the core group is accepted at 8 bytes, although the code, the group byte, a u16, a u32 and the queue length byte make 9. The radio group is accepted at 5, although its fields run to 14. Only the packet group, at 26, matches the comment.

I do not raise those two numbers. FrameReader is forgiving because older firmware sends shorter frames, so the lower limits are probably deliberate, and raising them would make the controller treat frames differently that pass its check today. What I can do is say which fields may be missing at the place where they are read, so the leniency becomes a visible decision and no longer contradicts a comment.

The cleanest single source for the sizes is the reads themselves. I put a small RecordReader in the anonymous namespace, wrapping a FrameReader. Each fixed-width read goes through need(), which compares the width with remaining() before handing over to the FrameReader. If the bytes are not there, it clears a flag, and the read still returns the same padded value as before. isComplete() reports the flag.

I considered a table of constexpr sizes shared by both functions. It would move the numbers to one spot, but they would still be counted by hand beside the reads, and the signed-text bytes would still need a special case. Because FrameReader itself lives in a header that other code may use, wrapping it here is also less intrusive than teaching it to keep score.

Reads that take whatever is left, such as tailText(), rest() and the channel secret, have no minimum and never clear the flag. The secret currently uses view() with remaining(), and a tailHex() method gives the same hex text. Fields that are guarded by a remaining() test, such as the two storage values in readBattery(), need nothing special either: a short frame never attempts them, so they cannot make it incomplete.

For tolerated gaps, RecordReader has allowMissing(), after which shortages no longer count. readStats() calls it after the uptime in the core group and after the RSSI in the radio group. It also calls it at the start when nothing follows the code byte, because a lone 0x18 counts as whole today. A shortage noted earlier is never forgotten, since allowMissing() leaves the flag alone.

To let both public functions share the reads, the switch from decode() becomes readEvent(), which takes the code and the reader. decode() keeps its answer of Unhandled with code 0 for an empty frame and otherwise returns what readEvent() gives. isWhole() still answers false for an empty frame, runs readEvent(), drops the event and returns isComplete(). An unknown code reads no fields, so it stays whole on its code byte alone.

Take the radio frame 18 01 9C FF B0. Today isWhole() finds group 1, sets fixed to 5 and returns true. With the new reads, the group byte, the noise floor of -100 and the RSSI of -80 are all present, then missing fields are allowed, and the result is again true. decode() still gives 0 for the signal-to-noise ratio and both airtimes. Without the B0, today's comparison is 4 against 5, and the new RSSI read finds nothing left, so both give false.

A core frame cut to 18 00 10 0E 3C 00 00 has 7 bytes. Today fixed is 8, so it is not whole. With the new reads the battery voltage of 3600 is present, but the uptime finds three bytes where it needs four, so the flag is cleared before missing fields are allowed. One more byte makes the frame whole under either version, with a queue length read as 0.

There is a cost: isWhole() now builds the event and discards it, texts included, so a caller that checks and then decodes does the reading twice. Frames are short and arrive over a radio link, so I expect that to be negligible, and a note in the code says why it is done. For decode() the extra work is one comparison or so per field. A few comments that refer to isWhole()'s numbers also need rewording, because those numbers no longer stand in that function.

A test should pin the boundary for each code: one byte below the minimum is not whole, and the minimum is. The most useful cases are 147 and 148 bytes for 0x03, 16 and 17 for a 0x07 frame whose text type is 2, and 19 and 20 for the signed 0x10 frame. For statistics I would cover 1, 2, 7 and 8 bytes for the core group, 4 and 5 for radio, 25 and 26 for packets, and 2 for an unknown group, together with the decoded values of the short frames that are accepted.

@@ -1,9 +1,10 @@
 /*
- * Turns one received frame into a MeshEvent. The first byte picks the case, and a FrameReader
+ * Turns one received frame into a MeshEvent. The first byte picks the case, and a RecordReader
  * placed after it reads little-endian fields in order through the per-record helpers. Because the
- * reader pads short frames with zeros and empty texts, decode() never fails. isWhole() is a
- * separate check of whether a frame holds at least the fixed-size part that decode() reads for its
- * code, so a caller can tell a truncated frame from a complete one.
+ * FrameReader below it pads short frames with zeros and empty texts, decode() never fails.
+ * isWhole() runs the same reads and tells whether the fields that a record needs were all there,
+ * so a caller can tell a truncated frame from a complete one. The reads are the only place that
+ * states how long a record is.
  */
 #include "protocol/frame_reader.h"
 #include "protocol/mesh_protocol.h"
@@ -16,21 +17,67 @@
 
 namespace {
 
+// A FrameReader that also notes whether the frame was long enough. Every read returns what the
+// FrameReader gives, zeros and short texts included; a fixed-width read that finds too few bytes
+// marks the record as incomplete besides.
+class RecordReader {
+public:
+    explicit RecordReader(QByteArrayView frame)
+        : m_fields(frame) {}
+
+    // False once a needed field ran past the end of the frame.
+    bool isComplete() const { return m_complete; }
+    // Fields read after this call may be missing without making the record incomplete. A shortage
+    // noted before the call still counts.
+    void allowMissing() { m_missingAllowed = true; }
+
+    qsizetype remaining() const { return m_fields.remaining(); }
+
+    // Fields of a fixed width.
+    std::uint8_t byte() { return need(1).byte(); }
+    std::int8_t signedByte() { return need(1).signedByte(); }
+    std::uint16_t u16() { return need(2).u16(); }
+    std::int16_t i16() { return need(2).i16(); }
+    std::uint32_t u32() { return need(4).u32(); }
+    std::int32_t i32() { return need(4).i32(); }
+    QDateTime timestamp() { return need(4).timestamp(); }
+    QByteArray bytes(qsizetype count) { return need(count).bytes(count); }
+    QString hex(qsizetype count) { return need(count).hex(count); }
+    QString fixedText(qsizetype width) { return need(width).fixedText(width); }
+    void skip(qsizetype count) { need(count).skip(count); }
+
+    // Whatever is left, which may be nothing.
+    QByteArray rest() { return m_fields.rest(); }
+    QString tailText() { return m_fields.tailText(); }
+    QString tailHex() { return m_fields.hex(m_fields.remaining()); }
+
+private:
+    FrameReader& need(qsizetype width) {
+        if (!m_missingAllowed && m_fields.remaining() < width)
+            m_complete = false;
+        return m_fields;
+    }
+
+    FrameReader m_fields;
+    bool m_complete = true;
+    bool m_missingAllowed = false;
+};
+
 // Signed millionths of a degree: a raw -1500000 gives -1.5.
-double coordinate(FrameReader& reader) {
+double coordinate(RecordReader& reader) {
     return reader.i32() / 1000000.0;
 }
 
 // A signed byte in quarters: raw 0xEC (-20) gives -5.0.
-double signalToNoise(FrameReader& reader) {
+double signalToNoise(RecordReader& reader) {
     return reader.signedByte() / 4.0;
 }
 
 // Shared by contact list entries (0x03) and new-advert pushes (0x8A).
-::Contact readContact(FrameReader& reader) {
+::Contact readContact(RecordReader& reader) {
     ::Contact contact;
     // Reads 147 bytes: a 32-byte key, three single bytes, 64 path bytes, a 32-byte name and four
-    // 4-byte fields. With the code byte this is isWhole()'s 148.
+    // 4-byte fields. With the code byte a whole frame has 148.
     contact.publicKey = reader.hex(32);
     contact.type = advertTypeOrNone(reader.byte());
     contact.flags = reader.byte();
@@ -44,10 +91,9 @@
     return contact;
 }
 
-::SelfInfo readSelfInfo(FrameReader& reader) {
+::SelfInfo readSelfInfo(RecordReader& reader) {
     ::SelfInfo info;
-    // The fixed part is 57 bytes, which is isWhole()'s 58 with the code; the name is whatever
-    // follows.
+    // The fixed part is 57 bytes, or 58 with the code; the name is whatever follows.
     info.advertType = advertTypeOrNone(reader.byte());
     info.txPower = reader.byte();
     info.maxTxPower = reader.byte();
@@ -65,7 +111,7 @@
     return info;
 }
 
-::DeviceInfo readDeviceInfo(FrameReader& reader) {
+::DeviceInfo readDeviceInfo(RecordReader& reader) {
     ::DeviceInfo info;
     info.firmwareVersion = reader.signedByte();
     reader.skip(6);
@@ -74,7 +120,7 @@
     return info;
 }
 
-BatteryInfo readBattery(FrameReader& reader) {
+BatteryInfo readBattery(RecordReader& reader) {
     BatteryInfo battery;
     battery.milliVolts = reader.u16();
     // Older firmware reports the voltage alone.
@@ -86,7 +132,7 @@
 }
 
 // Direct messages: 0x07 without, 0x10 with a signal-to-noise byte in front.
-Events::ContactMessage readContactMessage(FrameReader& reader, bool withSnr) {
+Events::ContactMessage readContactMessage(RecordReader& reader, bool withSnr) {
     Events::ContactMessage message;
     if (withSnr) {
         message.snr = signalToNoise(reader);
@@ -107,7 +153,7 @@
 }
 
 // Channel messages: 0x08 without, 0x11 with a signal-to-noise byte in front.
-Events::ChannelMessage readChannelMessage(FrameReader& reader, bool withSnr) {
+Events::ChannelMessage readChannelMessage(RecordReader& reader, bool withSnr) {
     Events::ChannelMessage message;
     if (withSnr) {
         message.snr = signalToNoise(reader);
@@ -121,27 +167,34 @@
     return message;
 }
 
-Channel readChannel(FrameReader& reader) {
+Channel readChannel(RecordReader& reader) {
     Channel channel;
     channel.index = reader.byte();
     channel.name = reader.fixedText(32);
     // Everything after the 32-byte name is the secret, hex-encoded whatever its length.
-    channel.secretHex = hexString(reader.view(reader.remaining()));
+    channel.secretHex = reader.tailHex();
     return channel;
 }
 
-DeviceStats readStats(FrameReader& reader) {
+DeviceStats readStats(RecordReader& reader) {
     DeviceStats stats;
-    // A frame that ends after its code reads as the core group (group byte 0).
+    // A frame that ends after its code reads as the core group (group byte 0) with zeros, and
+    // still counts as whole.
+    if (reader.remaining() == 0)
+        reader.allowMissing();
     switch (reader.byte()) {
     case 0:
         stats.batteryMilliVolts = reader.u16();
         stats.uptimeSeconds = reader.u32();
+        // The queue length may be missing; it then reads as 0.
+        reader.allowMissing();
         stats.txQueueLength = reader.byte();
         break;
     case 1:
         stats.noiseFloor = reader.i16();
         stats.lastRSSI = reader.signedByte();
+        // The signal-to-noise byte and the airtimes may be missing; they then read as 0.
+        reader.allowMissing();
         stats.lastSNR = signalToNoise(reader);
         stats.txAirtimeSeconds = reader.u32();
         stats.rxAirtimeSeconds = reader.u32();
@@ -161,7 +214,7 @@
     return stats;
 }
 
-Events::StatusResponse readStatusResponse(FrameReader& reader) {
+Events::StatusResponse readStatusResponse(RecordReader& reader) {
     reader.skip(1);
     Events::StatusResponse status;
     status.prefix = reader.hex(6);
@@ -169,15 +222,9 @@
     return status;
 }
 
-} // namespace
-
-MeshEvent decode(QByteArrayView frame) {
-    // An empty frame has no code to report, so Unhandled carries 0.
-    if (frame.isEmpty())
-        return Events::Unhandled{0};
-
-    FrameReader reader(frame);
-    const auto code = static_cast<std::uint8_t>(frame.front());
+// Reads the record that belongs to `code`. decode() wants the event, isWhole() only what the
+// reader noted on the way.
+MeshEvent readEvent(std::uint8_t code, RecordReader& reader) {
     switch (code) {
     // Responses
     case 0x00:
@@ -241,7 +288,7 @@
     case 0x83:
         return Events::MessagesWaiting{};
     case 0x85:
-        // One byte is skipped before the 6-byte prefix, hence isWhole()'s 8.
+        // One byte is skipped before the 6-byte prefix, so a whole frame has 8 with its code.
         reader.skip(1);
         return Events::LoginSuccess{reader.hex(6)};
     case 0x86:
@@ -256,82 +303,27 @@
     }
 }
 
-// Sizes follow the reads above. 0x07 needs the code byte plus a 6-byte prefix, two single bytes
-// and a 4-byte timestamp, 13 in all, and 4 more when its text-type byte at offset 8 is 2. 0x10
-// adds the SNR byte and two skipped bytes, which moves that byte to offset 11. Reads past the end
-// count as zero, so a frame too short to show its text type is judged without the extra bytes.
+} // namespace
+
+MeshEvent decode(QByteArrayView frame) {
+    // An empty frame has no code to report, so Unhandled carries 0.
+    if (frame.isEmpty())
+        return Events::Unhandled{0};
+
+    RecordReader reader(frame);
+    return readEvent(static_cast<std::uint8_t>(frame.front()), reader);
+}
+
+// Reads the frame just as decode() does and drops the event. That costs a second read of a short
+// frame, but the sizes cannot drift apart from the reads. Codes without fields, and unknown
+// codes, need only the code byte.
 bool isWhole(QByteArrayView frame) {
     if (frame.isEmpty())
         return false;
-    const qsizetype size = frame.size();
-    const auto byteAt = [&](qsizetype at) {
-        return at < size ? static_cast<std::uint8_t>(frame[at]) : std::uint8_t(0);
-    };
-    // Signed texts carry four bytes of the signer's key before the text.
-    const auto signedExtra = [&](qsizetype textTypeAt) { return byteAt(textTypeAt) == 2 ? 4 : 0; };
-    qsizetype fixed = 1;
-    switch (byteAt(0)) {
-    case 0x02:
-    case 0x09:
-        fixed = 5;
-        break;
-    case 0x03:
-    case 0x8A:
-        fixed = 148;
-        break;
-    case 0x05:
-        fixed = 58;
-        break;
-    case 0x06:
-        fixed = 10;
-        break;
-    case 0x07:
-        fixed = 13 + signedExtra(8);
-        break;
-    case 0x08:
-        fixed = 8;
-        break;
-    case 0x0C:
-        fixed = 3;
-        break;
-    case 0x0D:
-        fixed = 20;
-        break;
-    case 0x10:
-        fixed = 16 + signedExtra(11);
-        break;
-    case 0x11:
-        fixed = 11;
-        break;
-    case 0x12:
-        fixed = 34;
-        break;
-    case 0x18: {
-        // A frame that ends after its code reads as an empty core group.
-        const std::uint8_t group = byteAt(1);
-        // A lone code byte counts as whole. Otherwise the frame needs the group byte plus the
-        // group's fields; for example, group 2 is six u32 values, so 1 + 1 + 24 = 26. Unknown
-        // groups need only their group byte.
-        fixed = size == 1 ? 1 : group == 0 ? 8 : group == 1 ? 5 : group == 2 ? 26 : 2;
-        break;
-    }
-    case 0x80:
-    case 0x81:
-        fixed = 33;
-        break;
-    case 0x82:
-        fixed = 9;
-        break;
-    case 0x85:
-    case 0x86:
-    case 0x87:
-        fixed = 8;
-        break;
-    // Codes without fields, and unknown codes, need only the code byte.
-    default:
-        break;
-    }
-    return size >= fixed;
+
+    RecordReader reader(frame);
+    readEvent(static_cast<std::uint8_t>(frame.front()), reader);
+    return reader.isComplete();
 }
 
 } // namespace MeshProtocol
